When the slow colour lookup has no remembered answer for a colour, it asks the palette's nearest-index query, and that query goes through every palette entry. Rasters with many distinct colours, and dithered ones in particular, pay that price again and again, even for entries that are plainly too far away or that repeat an earlier colour.

Make the search for a new colour skip entries that cannot win. For a palette that stays unchanged while the lookup exists, the returned index, the returned colour and the entry count must stay exactly as they are, including the lowest index on a tie.

On a miss in the recent table, TSlowColorLookup::MatchColor calls PaletteHandle->NearestIndex(key) and stores the result in the slot. That query searches every entry, so a 256-entry palette costs 256 distance computations per miss. The table helps only when a colour comes back before another colour has overwritten its slot, because a colliding colour simply replaces the previous answer.

Misses are probably common where this lookup matters most. The dithering and error-diffusion engines both call MatchColor, and they presumably pass colours already shifted by a threshold or by carried error, so one flat area can turn into many distinct keys. A larger table would only postpone the cost, and the first sight of each colour would still need a full pass. I therefore want to make the miss itself cheaper.

The constructor already copies the entries into EntryCopy, but today that copy serves only to fill outRed, outGreen and outBlue. If the copy is sorted by green, a search can start at the asked green value and walk outwards in both directions. The squared green difference alone is a lower bound for the whole squared distance, and it can only grow along each direction. Once it exceeds the best distance found so far, everything further that way can be skipped.

I choose green as the sort key because one sorted array is enough and any single component gives a valid bound. A tree over all three components would prune more, but it needs nodes and storage for at most 256 entries, which is a lot of structure for a small set. A coarse grid of precomputed candidates would make construction more expensive, and that hurts small rasters. Sorting once in the constructor is cheap by comparison.

Sorting loses the original order, so each copied entry must carry its palette index. PaletteEntry has a Flags byte that no result depends on, and an index from 0 to 255 fits in it. I overwrite Flags in the private copy only, so the palette itself is untouched. The recent table then stores a position in EntryCopy, and MatchColor reads both the colour and the index to return from that one entry.

Repeated colours can go at the same time. If the sort compares green, red, blue and then index, equal colours become neighbours with the lowest index first, and std::unique keeps exactly that one. A repeat with a higher index can never win, because the rule gives a tie to the lowest index. EntryCount_ is set from GetEntries before this happens and is not recomputed, so EntryCount() still reports the palette's count although EntryCopy may be shorter.

The tie rule is where a pruned search most easily goes wrong. Entries are no longer visited in index order, so keeping the first minimum is not enough, and an equal distance has to compare the stored indices. The stopping test must also be strict. An entry whose squared green difference equals the best distance can still tie if its red and blue match exactly, so the walk may stop only when the green part is greater.

Take a palette with index 0 as (10, 10, 0) and index 1 as (10, 20, 0), and ask for (10, 15, 0). Both entries are at squared distance 25. The present query returns 0, the lowest index. The new search looks upwards first and finds index 1 at distance 25, then looks downwards at index 0, whose green part is also 25. Because 25 is not greater than 25, the entry is examined, ties, and wins through its lower index. A stopping test with greater-or-equal would return 1 here.

For the ordinary case, take the entries (0, 0, 0), (255, 255, 255), (200, 100, 0) and (0, 0, 0) again, and ask for (190, 110, 10). The present code has the palette search all four and gets index 2 with colour (200, 100, 0). The new copy holds three entries, since the second black is dropped. The search visits white first at distance 85275, then (200, 100, 0) at distance 300. Black has a green part of 12100, so that direction ends without computing its full distance. The result is again index 2 and (200, 100, 0).

The path with no entries stays as it is. The recent table is empty then, MatchColor asks the palette, which answers 0 for an empty palette, and the out-parameters are left alone. That behaviour currently follows from the check of index against EntryCopy.size(). With the out-parameters written only in the branch that uses the table, the check is no longer needed, and a comment at the empty-table branch should state the rule instead. Inside the table branch, each stored position comes from a search of EntryCopy, so it is always in range.

One subtle difference remains for a caller who assigns new contents to a palette while a lookup still borrows it. Today a miss would ask the changed palette but take the colour from the old copy, which gives an inconsistent pair. Afterwards both come from the copy made at construction. I do not consider that a supported use, since remembered answers are already stale in that situation, and for an unchanged palette the results are identical.

A test should compare MatchColor with the palette's own NearestIndex over a broad set of colours, and compare the out-parameters with the entry at that index. The palettes worth covering are the halftone one, one with repeated colours, one where all entries share the same green so that nothing can be pruned, and one with a single entry. The tie example above deserves its own case, in both entry orders. EntryCount() should also be checked on the palette with repeats, because it must still count them.

@@ -1,12 +1,69 @@
 /*
- * Implements the four colour lookups. The slow lookup copies up to 256 palette entries once and
- * answers each colour through the palette's nearest-index query. It keeps earlier answers in a
+ * Implements the four colour lookups. The slow lookup copies up to 256 palette entries once, sorts
+ * the copy by green and searches it outwards from the green of the asked colour. The rule is that
+ * of the palette's nearest-index query: least squared distance, lowest index on a tie. It keeps
+ * earlier answers in a
  * hash table keyed by the packed colour. The web-cube, grey and black-and-white lookups work out
  * their index and colour by arithmetic and never read the palette.
  */
 #include "colour/ColorLookup.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace leafloom {
+
+namespace {
+
+// In the slow lookup's sorted copy, the Flags byte of an entry holds its palette index.
+
+/// Green leads, since NearestPosition walks along it. Equal colours become neighbours, lowest
+/// palette index first.
+bool ComesBefore(const PaletteEntry& a, const PaletteEntry& b) {
+  return std::tie(a.Green, a.Red, a.Blue, a.Flags) < std::tie(b.Green, b.Red, b.Blue, b.Flags);
+}
+
+bool SameColor(const PaletteEntry& a, const PaletteEntry& b) {
+  return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+std::int32_t Square(std::int32_t value) { return value * value; }
+
+/// The position in the sorted, non-empty entries of the one nearest to (red, green, blue); the
+/// lowest palette index wins a tie.
+std::size_t NearestPosition(const std::vector<PaletteEntry>& entries, std::int32_t red,
+                            std::int32_t green, std::int32_t blue) {
+  std::size_t best = 0;
+  std::int32_t bestDistance = 3 * 255 * 255 + 1;  // farther than any two colours can be
+  // Returns false once the green difference alone rules out this entry and all beyond it. An equal
+  // difference does not: that entry may still tie and have the lower index.
+  const auto consider = [&](std::size_t position) {
+    const PaletteEntry& e = entries[position];
+    const std::int32_t greenPart = Square(e.Green - green);
+    if (greenPart > bestDistance) return false;
+    const std::int32_t distance = greenPart + Square(e.Red - red) + Square(e.Blue - blue);
+    if (distance < bestDistance ||
+        (distance == bestDistance && e.Flags < entries[best].Flags)) {
+      best = position;
+      bestDistance = distance;
+    }
+    return true;
+  };
+
+  const auto split = std::lower_bound(
+      entries.begin(), entries.end(), green,
+      [](const PaletteEntry& e, std::int32_t level) { return e.Green < level; });
+  std::size_t above = static_cast<std::size_t>(split - entries.begin());
+  std::size_t below = above;
+  bool up = true, down = true;
+  while (up || down) {
+    up = up && above < entries.size() && consider(above++);
+    down = down && below > 0 && consider(--below);
+  }
+  return best;
+}
+
+}  // namespace
 
 TSlowColorLookup::TSlowColorLookup(const TPalette* palette)
     : TColorLookup(palette), PaletteHandle(palette) {
@@ -15,17 +72,25 @@
   const std::int32_t available = palette ? palette->EntryCount() : 0;
   if (available > 0) {
     EntryCopy.resize(static_cast<std::size_t>(available > 256 ? 256 : available));
-    // The copy is then cut to the count GetEntries returns, so the out-parameters are filled only
-    // for indices below that count.
+    // The copy is then cut to the count GetEntries returns, so the search finds only indices below
+    // that count.
     EntryCount_ =
         palette->GetEntries(0, static_cast<std::int32_t>(EntryCopy.size()), EntryCopy.data());
     EntryCopy.resize(static_cast<std::size_t>(EntryCount_));
+    for (std::size_t i = 0; i < EntryCopy.size(); ++i) {
+      EntryCopy[i].Flags = static_cast<std::uint8_t>(i);
+    }
+    std::sort(EntryCopy.begin(), EntryCopy.end(), ComesBefore);
+    // A repeated colour never wins against its lowest index, so only that one stays in the copy.
+    // EntryCount_ still counts the repeats.
+    EntryCopy.erase(std::unique(EntryCopy.begin(), EntryCopy.end(), SameColor), EntryCopy.end());
     SizeRecent(kFirstSlots);
   }
 }
 
 void TSlowColorLookup::SizeRecent(std::size_t slots) {
   recentKeys_.assign(slots, kEmptyKey);
+  // These are positions in the sorted EntryCopy, not palette indices.
   recentIndices_.assign(slots, 0);
   recentShift_ = 32;
   // The shift becomes 32 - log2(slots): 256 slots give 24, so the hash's top 8 bits pick the slot.
@@ -43,6 +108,7 @@
   // kEmptyKey and an empty slot never matches.
   const std::uint32_t key = red | (std::uint32_t{green} << 8) | (std::uint32_t{blue} << 16);
   if (recentKeys_.empty()) {
+    // The palette has no entries: it answers 0, and the out-parameters stay unwritten.
     index = static_cast<std::uint8_t>(PaletteHandle->NearestIndex(key) & 0xFF);
   } else {
     // The product wraps modulo 2^32, and its top bits spread neighbouring colours over the slots.
@@ -57,16 +123,14 @@
       }
       // A colliding colour simply overwrites the slot's previous answer.
       recentKeys_[slot] = key;
-      recentIndices_[slot] = static_cast<std::uint8_t>(PaletteHandle->NearestIndex(key) & 0xFF);
+      recentIndices_[slot] =
+          static_cast<std::uint8_t>(NearestPosition(EntryCopy, red, green, blue));
     }
-    index = recentIndices_[slot];
-  }
-  // An index past the copied entries leaves the out-parameters unwritten.
-  if (index < EntryCopy.size()) {
-    const PaletteEntry& e = EntryCopy[index];
+    const PaletteEntry& e = EntryCopy[recentIndices_[slot]];
     outRed = e.Red;
     outGreen = e.Green;
     outBlue = e.Blue;
+    index = e.Flags;  // the palette index, set by the constructor
   }
   return index;
 }
